When a records database fails, the technician gets only the database's own words, such as "database is locked" or "attempt to write a readonly database". Those say what went wrong but not what to do about it. For the common failures a bench or its administrator can put right (a busy, unwritable, damaged or unopenable file, a full or failing disk, missing rights, a read-only server, a password or network problem when connecting, a file that cannot use WAL mode), the message should end with short advice. The database's words must stay in front of it, and failures without known advice must read as they do today.

Today errorText takes a QSqlError and returns one line: the database's message if there is one, otherwise the driver's, otherwise Qt's combined text, with line breaks folded away. Opening either kind of database, preparing or executing a kept statement, and execute() all take their reason from it. That reason is accurate, but it is written for whoever programs against the database, while the person who reads it is standing at a bench with a record that is not stored.

Two inputs show the gap. If another program holds the SQLite file when BEGIN IMMEDIATE runs, execute() passes on "database is locked" as its reason. If the file belongs to another user, a write gives "attempt to write a readonly database". Both have simple remedies, but the technician has to know SQLite to find them. The bench code passes its own error string to openSqlite and openPostgres, so these words probably reach the window almost unaltered.

I want the advice to be added where the text is made, in errorText. The alternative is to let each caller recognise failures and add its own hint. That would spread knowledge of SQLite result codes and SQLSTATEs over code that should not care which database it is talking to, and callers receive only a string, so they would have to search it. At errorText the whole QSqlError is still available, including nativeErrorCode().

The codes mean different things in the two databases, so errorText has to know which one it is dealing with. SQLite reports small numbers and PostgreSQL reports five-character SQLSTATEs. I therefore give errorText a SqlDialect parameter. The two open functions pass the fixed dialect, and run() and execute() pass m_dialect, so no call site has to guess.

SQLite has a further detail: a code may be an extended one, which carries the primary code in its low byte. A stale read snapshot, for example, is 517, which is 512 plus 5, and 5 is the plain busy code. I reduce the number with `& 0xff` before comparing, so one table entry covers the busy family and the same holds for the read-only and I/O families. A SQLite code that does not parse as a number is left as it is and simply matches nothing.

PostgreSQL needs a second way of recognising a failure. When a connection attempt fails there is no statement result, so Qt's driver probably has no SQLSTATE to hand over and nativeErrorCode() is empty. Wrong passwords, unknown hosts and refused connections are exactly the failures a bench can do something about, so I also recognise those by a few stable phrases from the message, such as "no password supplied" and "Connection refused".

Searching in text is weaker than comparing codes, so I allow it only when the code is empty. Otherwise a duplicate-key error whose detail quotes a stored remark containing "timeout expired" would earn advice about the network. With the rule in place, its code 23505 is compared with the table, nothing matches, and the text stays alone. The phrases are English, so a client library that speaks another language gives the plain message without advice. That is no worse than today.

For the advice itself, I keep each text to something a person at the bench can do or ask for. A full disk says to free space, missing rights say to ask the server's administrator, and password failures point to ~/.pgpass, which is where the client library takes the password from in this program. A constraint violation or a syntax error gets no entry, because no action at the bench mends it and a vague hint would only distract.

The database's own words stay first and the advice follows after a semicolon. With the new lines the busy file gives "database is locked; another program is using the file: close that program or try again". A SQLite unique violation with code 2067 reduces to 19, which is not in the table, so its reason is the same string as before. Appending also means that anyone who searches the message for the database's wording still finds it.

That order matters inside this class too. openSqlite tries the switch to WAL again while the error contains "locked", so a reason that lost the word would end the waiting early. The opposite mistake is also possible: advice for some other failure that contained "locked" would make openSqlite keep trying something hopeless. None of the texts contains the word, and I record the constraint in the comment above the table, because the next person to add an entry would not suspect it.

One message does not come from a QSqlError at all. When no statement recorded an error and the file still did not enter WAL mode, openSqlite reports the fixed text "it cannot be kept in WAL mode". WAL needs shared memory between the programs that use the file, so the likely cause is a folder on a network drive or a similar file system. I extend that text with a check that the folder is on a disk of this computer, phrased as something to check because the cause is inferred.

The table is a constexpr array searched from top to bottom, and the first match wins. With this few entries on an error path, a map would bring nothing. The order only matters for the phrases, since a connection attempt over several addresses can gather more than one reason in a single message. The password entries stand before the network ones, because a server that asks for a password has evidently been reached.

Callers notice only longer messages in the recognised cases. Return values, the point at which a function gives up and the signatures of the class are untouched, since errorText lives in the unnamed namespace and its new parameter concerns this source alone. Any test that compares a complete message for one of the recognised failures would have to be checked, but one that looks for the database's words keeps passing.

A test should pin down a busy file: with one connection inside BEGIN IMMEDIATE, a second one's begin() fails after its wait, and its lastError() contains both "database is locked" and the advice. A second test should select from a table that does not exist and check that the message ends with the database's own words. Opening a file filled with ordinary text covers the damaged-file entry, and that failure should come back promptly, which also guards the rule about "locked". The PostgreSQL phrases need a server or an unused port, where "Connection refused" is the easiest to provoke.

@@ -21,16 +21,102 @@
     return QStringLiteral("kx4720r-records-%1").arg(next++);
 }
 
+// What can be done about a failure, which is known either by the database's code or, when the
+// driver has no code for it, by words of the message. Each entry sets one of code and words.
+struct Advice {
+    SqlDialect dialect;
+    const char *code;
+    const char *words;
+    const char *text;
+};
+
+// The codes are SQLite's primary result codes and PostgreSQL's SQLSTATEs. The first entry that
+// matches counts. openSqlite tries again while an error contains "locked", so no advice may
+// contain that word.
+constexpr Advice KnownFailures[] = {
+    // SQLITE_BUSY
+    {SqlDialect::SQLite, "5", nullptr,
+     "another program is using the file: close that program or try again"},
+    // SQLITE_READONLY
+    {SqlDialect::SQLite, "8", nullptr,
+     "check that this user may write the file and its folder"},
+    // SQLITE_IOERR
+    {SqlDialect::SQLite, "10", nullptr,
+     "check the disk that holds the file"},
+    // SQLITE_CORRUPT
+    {SqlDialect::SQLite, "11", nullptr,
+     "the file is damaged: restore it from a backup"},
+    // SQLITE_FULL
+    {SqlDialect::SQLite, "13", nullptr,
+     "free some space on the disk that holds the file"},
+    // SQLITE_CANTOPEN
+    {SqlDialect::SQLite, "14", nullptr,
+     "check that this user may open the file and write to its folder"},
+    // SQLITE_NOTADB
+    {SqlDialect::SQLite, "26", nullptr,
+     "the file is damaged or belongs to another program: restore it from a backup"},
+    // read_only_sql_transaction
+    {SqlDialect::PostgreSQL, "25006", nullptr,
+     "the server takes no changes now: ask its administrator"},
+    // insufficient_privilege
+    {SqlDialect::PostgreSQL, "42501", nullptr,
+     "ask the server's administrator to give this user the right"},
+    // disk_full
+    {SqlDialect::PostgreSQL, "53100", nullptr,
+     "the server's disk is full: tell its administrator"},
+    // A connection that was never made has no SQLSTATE, only the client library's message.
+    {SqlDialect::PostgreSQL, nullptr, "no password supplied",
+     "put this user's password into ~/.pgpass"},
+    {SqlDialect::PostgreSQL, nullptr, "password authentication failed",
+     "check the user's name and the password in ~/.pgpass"},
+    {SqlDialect::PostgreSQL, nullptr, "could not translate host name",
+     "check the server's name and the network"},
+    {SqlDialect::PostgreSQL, nullptr, "Connection refused",
+     "check that the server is running and the port is right"},
+    {SqlDialect::PostgreSQL, nullptr, "timeout expired",
+     "check the network and that the server is running"},
+};
+
+// The code as KnownFailures has it. SQLite's extended codes keep the primary code in the low
+// byte: 517 (a stale snapshot) is a kind of 5 (busy). Empty when the driver gave no code.
+QString failureCode(const QSqlError &error, SqlDialect dialect)
+{
+    const QString code = error.nativeErrorCode();
+    if (dialect != SqlDialect::SQLite) return code;
+    bool isNumber = false;
+    const int extended = code.toInt(&isNumber);
+    return isNumber ? QString::number(extended & 0xff) : code;
+}
+
+// Null when nothing is known to help. The words count only without a code: the message of a
+// failure that has one may quote a record's own text.
+const char *adviceFor(const QSqlError &error, SqlDialect dialect, const QString &text)
+{
+    const QString code = failureCode(error, dialect);
+    for (const Advice &known : KnownFailures) {
+        if (known.dialect != dialect) continue;
+        const bool matches = code.isEmpty()
+                                 ? (known.words && text.contains(QLatin1String(known.words)))
+                                 : (known.code && code == QLatin1String(known.code));
+        if (matches) return known.text;
+    }
+    return nullptr;
+}
+
 // Takes the first non-empty text after trimming, in this order: the database's own message, then
 // the driver's, then Qt's combined text. simplified() then folds line breaks and runs of spaces
-// into single spaces, so the message fits on one line.
-QString errorText(const QSqlError &error)
+// into single spaces, so the message fits on one line. Advice for a known failure follows after a
+// semicolon: "database or disk is full; free some space on the disk that holds the file".
+QString errorText(const QSqlError &error, SqlDialect dialect)
 {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     // The client library's messages run over several lines.
-    return text.simplified();
+    text = text.simplified();
+    if (const char *advice = adviceFor(error, dialect, text))
+        text += QLatin1String("; ") + QLatin1String(advice);
+    return text;
 }
 
 // Qt SQL's database drivers come in Debian packages of their own.
@@ -126,7 +212,8 @@
     // SQLite's busy timeout is in milliseconds: 10000 is the 10 s that the header promises.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open()) {
-        error = QStringLiteral("cannot open %1: %2").arg(path, errorText(db.lastError()));
+        error = QStringLiteral("cannot open %1: %2")
+                    .arg(path, errorText(db.lastError(), SqlDialect::SQLite));
         return nullptr;
     }
     // WAL lets readers go on while a record is written; FULL syncs every
@@ -153,7 +240,8 @@
         !connection->execute(QStringLiteral("PRAGMA foreign_keys=ON"))) {
         error = QStringLiteral("cannot use %1: %2")
                     .arg(path, connection->m_error.isEmpty()
-                                   ? QStringLiteral("it cannot be kept in WAL mode")
+                                   ? QStringLiteral("it cannot be kept in WAL mode; check that "
+                                                    "its folder is on a disk of this computer")
                                    : connection->m_error);
         return nullptr;
     }
@@ -176,7 +264,7 @@
     db.setConnectOptions(address.options);
     if (!db.open()) {
         error = QStringLiteral("cannot reach the records database %1: %2")
-                    .arg(address.text, errorText(db.lastError()));
+                    .arg(address.text, errorText(db.lastError(), SqlDialect::PostgreSQL));
         return nullptr;
     }
     // Times are written in UTC; reading them back must not depend on the
@@ -215,7 +303,7 @@
         // again.
         if (!query->prepare(sql)) {
             fail(QStringLiteral("the records database refused a statement"),
-                 errorText(query->lastError()));
+                 errorText(query->lastError(), m_dialect));
             return nullptr;
         }
         found = m_prepared.emplace(sql, std::move(query)).first;
@@ -226,7 +314,7 @@
         query.bindValue(int(i), values[i]);
     if (!query.exec()) {
         fail(QStringLiteral("the records database refused a statement"),
-             errorText(query.lastError()));
+             errorText(query.lastError(), m_dialect));
         // finish() releases whatever the failed execution left on the kept query, so the query is
         // reusable on the next call.
         query.finish();
@@ -272,7 +360,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (query.exec(sql)) return true;
     return fail(QStringLiteral("the records database refused \"%1\"").arg(sql.section(u' ', 0, 2)),
-                errorText(query.lastError()));
+                errorText(query.lastError(), m_dialect));
 }
 
 bool SqlConnection::begin()
